The program reads its line through InputLineHook, at whatever workspace position it has reached, but the console tests are thin on that wait. They check neither that text before the line survives nor that the workspace position ends on the line's NUL. The test with a line of about 4 MiB ignores what was kept of it, and the console input test reads with ReadLine alone. Please hold the wait to the same per-line checks as ReadLine, on redirected and on console input, including line lengths around LineReservation and a failed read after the cut. The runtime itself should not change.

ReadLines is the strictest check in these tests. It puts "kept" into the workspace, reads a line at byte offset 8, and then checks that the position is 8 plus twice the length and that the whole workspace text is "kept" followed by the line. However, it has ReadLine(8) written into it, so the function the program actually calls does not go through these checks. The program reads through InputLineHook, which holds WaitForLine.

The wait is not untested. check::ReadLineAgrees takes every other line with WaitForLine and compares it with the reference, but it does so at position 0 and compares just the returned count and characters. A wait that wrote over earlier text, or left the workspace position somewhere other than the NUL, could pass it. TheWaitForALineKeepsOnlyItsStart also starts at 0. It discards the return value and then looks at the capacity and at the next line.

The smallest remedy is to let ReadLines take the reading function, with ReadLine as its default. InputLineFunction already has the right signature, so no new type is needed, and the present calls keep their meaning. A second helper for the wait would repeat the same expectations and could drift from the first. I also prefer to pass InputLineHook rather than WaitForLine, because the hook is the way the program reaches the function. I name the parameter readLine and not read, so that it does not hide the POSIX function of that name.

For redirected input I want fixed lengths at the limit, because the random test reaches them only now and then. With LineReservation at 4,096, lines of 4,095 and 4,096 characters must come back whole, and a line of 4,096 x characters followed by y must come back as the 4,096 x characters. Today ReadLines could only return all 4,097 characters of that last line, since it calls ReadLine. Given InputLineHook, it returns 4,096, and it also checks that "kept" is still in front and that the position is 8,200. The input has a short line and an empty line before these, and a short line after the cut one, so a wait that dropped too much or too little would shift the following lines.

A failed read is the other way a long line can end. The reference says that a failure ends what was collected so far, and the wait then keeps the first 4,096 characters of that. I therefore script 4,096 x characters plus "yz", then a failure, then "c". The expected lines are the 4,096 x characters and then "c", which shows that "yz" is dropped and that the failure does not swallow the text behind it. Two ReadLine calls afterwards must both give U+0004, because the end of input repeats.

The large line in the existing test deserves an exact expectation too. Its input is all 'a' bytes up to the line feed, so each UTF-16 unit is 0x6161, and the wait must return 4,096 and leave that many of those units. I keep this call at position 0 instead of moving it into ReadLines. The second read is sized from LineReservation and LowWaterMark so that the line feed's first byte arrives at a particular moment, and I do not want to disturb that case. Its comment refers to the random lines for what is kept, so the comment has to change as well.

On a console, one read is one line, and the contract of WaitForLine says that it reads as ReadLine does. I add typed chunks for the wait right after the ReadLine ones: an empty line, "\rb" with its CR LF, Ctrl-Z with CR LF, Ctrl-Z with a lone CR, and "c" without a break. They should give "", "\rb", U+0004, the Ctrl-Z and CR unchanged, and "c". The chunk that fills a whole console read stays with ReadLine, in the case just above. Because the wait runs while redirected input is still pending, the later expectation of "b" now also shows that the wait leaves that pending text alone.

The main risk is expecting something that the runtime does not promise. Each new expectation follows from the contracts in read_line.h or from the reference rules, and the present expectations all remain. The runtime needs no change for this.

@@ -15,14 +15,14 @@
 using ConsoleTest = RuntimeTest;
 using Lines = std::vector<std::u16string>;
 
-// `count` lines, each read behind a text that must survive and checked to end on
-// its NUL at the workspace position.
-Lines ReadLines(std::size_t count) {
+// `count` lines, each read with `readLine` behind a text that must survive and
+// checked to end on its NUL at the workspace position.
+Lines ReadLines(std::size_t count, InputLineFunction readLine = ReadLine) {
   Lines lines;
   while (lines.size() < count) {
     TruncateWorkspace(0);
     AppendText(u"kept");
-    const std::int64_t length = ReadLine(8);
+    const std::int64_t length = readLine(8);
     lines.emplace_back(WorkspaceTextAt(8), length);
     EXPECT_EQ(WorkspacePosition(), 8 + 2 * length);
     EXPECT_EQ(WorkspaceTextAt(0), u"kept" + lines.back());
@@ -79,22 +79,39 @@
   EXPECT_EQ(ProgramBlocks(), blocks);  // nothing pending is left behind
 }
 
-// The program's wait for a line keeps only the line's start, however long it is
-// (what it keeps is the random lines' above); a line end whose first byte came
+// The program's wait for a line keeps the line's first LineReservation units,
+// however long it is, and no room for the rest; a line end whose first byte came
 // as the line was cut still ends it.
 TEST_F(ConsoleTest, TheWaitForALineKeepsOnlyItsStart) {
   const std::string cutHere(2 * (LineReservation - LowWaterMark) + 1, 'a');
   fake::state.reads = {
       {std::string((1 << 22) - 1, 'a')}, {cutHere + "\n"}, {'\0' + fake::Utf16Bytes(u"next\n")}};
-  InputLineHook(0);
+  EXPECT_EQ(InputLineHook(0), LineReservation);
+  EXPECT_EQ(WorkspaceTextAt(0), std::u16string(LineReservation, u'\u6161'));  // "aa", as a unit
   EXPECT_LT(StringWorkspace.capacity, 1 << 16);  // of a 4 MiB line
   EXPECT_EQ(ReadLines(1), Lines{u"next"});
 }
 
+// The wait leaves the text before its line alone and ends on the line's NUL, as
+// ReadLine does: for lines up to the most it keeps, for one a character longer,
+// and for one that a failed read ends after the cut. What follows a cut line is
+// the next line, whole.
+TEST_F(ConsoleTest, TheWaitForALineLeavesTheTextBeforeItAlone) {
+  const std::u16string full(LineReservation, u'x');
+  fake::state.reads = {
+      {fake::Utf16Bytes(u"a\r\n\n" + full.substr(1) + u"\r" + full + u"\n" + full + u"y\r\nb\n")},
+      {fake::Utf16Bytes(full + u"yz")},
+      {"", platform::FileReadResult::Failure},
+      {fake::Utf16Bytes(u"c")}};
+  EXPECT_EQ(ReadLines(8, InputLineHook),
+            (Lines{u"a", u"", full.substr(1), full, full, u"b", full, u"c"}));
+  EXPECT_EQ(ReadLines(2), (Lines{u"\x04", u"\x04"}));
+}
+
 // A console read is a line less its final CR LF, in chunks of at most 4,096
-// units, Ctrl-Z alone the end of input; what redirected input left pending waits
-// through them, the end of input stays, and without a block to keep what
-// follows a break the process ends.
+// units, Ctrl-Z alone the end of input, and the program's wait takes it the same
+// way; what redirected input left pending waits through them, the end of input
+// stays, and without a block to keep what follows a break the process ends.
 TEST_F(ConsoleTest, ConsoleInputGivesEachReadLessItsFinalCrLf) {
   fake::state.reads = {{fake::Utf16Bytes(u"a\r\nb\n")}};
   ReadLine(0);
@@ -102,6 +119,8 @@
   const std::u16string cutBeforeLf(LineReservation - 1, u'x');
   fake::state.typed = {u"\r\n", u"\rb", u"\x1a\r\n", u"\x1a\r", cutBeforeLf + u"\r\n"};
   EXPECT_EQ(ReadLines(6), (Lines{u"", u"\rb", u"\x04", u"\x1a\r", cutBeforeLf + u'\r', u"\n"}));
+  fake::state.typed = {u"\r\n", u"\rb\r\n", u"\x1a\r\n", u"\x1a\r", u"c"};
+  EXPECT_EQ(ReadLines(5, InputLineHook), (Lines{u"", u"\rb", u"\x04", u"\x1a\r", u"c"}));
   fake::state.inputIsConsole = false;
   EXPECT_EQ(ReadLines(3), (Lines{u"b", u"\x04", u"\x04"}));
 
